A bundle whose plug-in registration is wrong is hard to diagnose. The warnings about bad CFPlugInFactories and CFPlugInTypes entries give the bundle path but not the offending key, value or factory. A duplicate factory warning does not say which bundle holds the UUID. A table that is not a dictionary, or a types table without a factories table, is ignored silently, and CFPlugInInstanceCreate returns NULL silently for an unregistered factory or an unlisted type. Standard error should identify the fault in these cases, one line per fault. What gets registered and returned must stay the same.

Registration reads two tables from a bundle's Info.plist, and a mistake in either shows up much later, as a factory that cannot be found or an instance that is NULL. The author of the bundle then has only standard error to go on. So I start from what each failure path prints today and ask whether that line is enough to find the mistake in the plist.

For most entry faults it is not. The factories loop prints that "an entry is not a UUID string and a function name", with the bundle path and nothing else. That covers two different faults, a key that does not parse and a value that is not a string, and in a plist with several factories it does not say which entry is meant. The types loop has the same problem with its "a UUID string and an array" message, and so do the two messages for the items inside a type's array.

Other faults print nothing at all. DictionaryValue treats a value of the wrong type as if the key were missing, so a CFPlugInFactories written as an array looks exactly like a bundle with no plug-in. When the factories table is absent, RegisterPlugIn returns at once and a CFPlugInTypes table beside it is dropped without a word. In CFPlugInInstanceCreate, an unregistered factory and a factory not listed for the requested type both give a bare NULL, so the caller cannot tell them apart.

Take a bundle at /tmp/A.plugin whose CFPlugInFactories maps the key MyFactory to CreatePane. ParseUUID rejects the key, and today the line is "/tmp/A.plugin: CFPlugInFactories: an entry is not a UUID string and a function name". With the new code the same line continues with ": "MyFactory" -> "CreatePane"", which shows at a glance that the key is at fault. If the key were a good UUID and the value an array, the tail would show the UUID in quotes, followed by "-> an array".

I keep the present wording as the start of each existing message and append the details. Splitting every message into one per fault would read a little better, but it would change text that somebody may search for. The quoted key and the described value already make it clear which half is wrong, so the split would add branches without adding information.

The details need a way to print an arbitrary property list value. Describe quotes a string and names any other type in words, such as "an array" or "a number". I do not print the contents of containers, because a nested dictionary could be large and its type alone already explains the fault. Describe also accepts NULL, since ParseUUID accepts NULL and Describe runs on values that ParseUUID has just rejected.

Strings need some care. A plist author can easily leave a line break inside a string element, and that alone should be enough to make a UUID unparsable. Printed raw, the break would split the diagnostic over two lines and hide the cause. Warn is declared as writing one diagnostic line, so Quoted writes control characters as hex escapes. A key that begins with a line feed therefore appears as "\x0A" followed by the UUID, which points straight at the stray character. An embedded zero byte is escaped too, so it cannot cut the message short at c_str().

DictionaryValue now takes the bundle instead of the info dictionary, because its warning needs the path. It distinguishes a missing key, which stays silent, from a value of another type, which it reports before returning nullptr. Silence for a missing key matters: an ordinary bundle without plug-in tables is not faulty. Since both of its calls change anyway, I let it return CFDictionaryRef, which makes the casts at those calls unnecessary.

If CFPlugInFactories is an array and CFPlugInTypes is a proper dictionary, two lines appear. The first says that CFPlugInFactories is an array, not a dictionary. The second says that CFPlugInTypes is ignored because there is no CFPlugInFactories dictionary. I consider both useful, because they describe two separate consequences in the plist. RegisterPlugIn still returns at the same point and registers nothing.

For a duplicate factory UUID, the useful missing fact is who holds it. FindFactory already returns that entry, so I keep the pointer and print the path of its bundle. The pointer is used only before the loop moves on and nothing is appended in between, so it stays valid. If one bundle lists the same UUID twice, perhaps in different letter case, its own path appears as the holder, which is correct.

A type that lists a factory the bundle did not register can mean two things: nobody registered it, or another bundle did. The second is the natural follow-up to a duplicate, so the message now ends with either "registered by no bundle" or the other bundle's path. For a bad array item I print its index, counted from 0, together with the type's key and a description of the item. For both messages I show the item as the plist spells it, because that is the text its author will search for.

In CFPlugInInstanceCreate the caller passes UUID objects, so a small UUIDText turns one into its string form and releases the temporary string. The unregistered case has no bundle to name, so its line gives only the factory and the requested type. The unlisted case has a registered factory, so it also gives that bundle's path. I warn here and not in the callers because only this function knows which of the two conditions failed, and both still return nullptr.

Callers should see no other difference. The simulated print dialog takes its factory from CFPlugInFindFactoriesForPlugInType for the same type, so it should not reach the new warnings in normal use. The plug-in tests ask for a missing factory and for IUnknownUUID and expect nullptr both times; they still get it, with an extra line on standard error. I still have to check whether any test compares a whole warning line, since the existing lines become longer.

Tests should capture standard error and check the identifying parts. A factories entry with the key MyFactory should produce a line containing that key and its value, and a key with a line feed should still produce a single line. An array under CFPlugInFactories should be reported by type, while a plist with neither table should print nothing from this code. For CFPlugInInstanceCreate, the missing factory and the unlisted type should give two distinguishable lines and nullptr in both cases. The live object count is worth checking around those calls as well, because UUIDText creates a string that must not leak.

@@ -73,11 +73,66 @@
     return true;
 }
 
-// Returns the value only when it is a dictionary, so a missing key and a value of the wrong type
-// both read as absent.
-const void* DictionaryValue(CFDictionaryRef dictionary, CFStringRef key) {
-    CFTypeRef value = CFDictionaryGetValue(dictionary, key);
-    return value != nullptr && CFGetTypeID(value) == CFDictionaryGetTypeID() ? value : nullptr;
+// The string in double quotes, for a warning. Control characters are written as \xNN, so a stray
+// line break in a property list shows up and the warning stays on one line.
+std::string Quoted(CFStringRef string) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const std::string text = standin::UTF8(string);
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What a property list holds at some place, for a warning: the text of a string, and only the kind
+// of anything else.
+std::string Describe(CFTypeRef value) {
+    if (value == nullptr) return "NULL";
+    switch (CFGetTypeID(value)) {
+        case standin::kTypeIDString:
+            return Quoted(static_cast<CFStringRef>(value));
+        case standin::kTypeIDBoolean:
+            return "a Boolean";
+        case standin::kTypeIDNumber:
+            return "a number";
+        case standin::kTypeIDArray:
+            return "an array";
+        case standin::kTypeIDDictionary:
+            return "a dictionary";
+        case standin::kTypeIDData:
+            return "data";
+        default:
+            return "an object of another type";
+    }
+}
+
+// The hyphenated form of a UUID object, for a warning.
+std::string UUIDText(CFUUIDRef uuid) {
+    CFStringRef string = CFUUIDCreateString(nullptr, uuid);
+    std::string text = standin::UTF8(string);
+    CFRelease(string);
+    return text;
+}
+
+// Returns the value under key in the bundle's Info.plist only when it is a dictionary. A missing
+// key and a value of the wrong type both read as absent, but the wrong type is warned about.
+CFDictionaryRef DictionaryValue(const OpaqueCFBundle* bundle, CFStringRef key) {
+    CFTypeRef value = CFDictionaryGetValue(bundle->info, key);
+    if (value == nullptr) return nullptr;
+    if (CFGetTypeID(value) != CFDictionaryGetTypeID()) {
+        standin::Warn("%s: %s is %s, not a dictionary", bundle->path.c_str(),
+                      standin::UTF8(key).c_str(), Describe(value).c_str());
+        return nullptr;
+    }
+    return static_cast<CFDictionaryRef>(value);
 }
 
 }  // namespace
@@ -85,26 +140,34 @@
 namespace standin {
 
 void RegisterPlugIn(OpaqueCFBundle* bundle) {
-    auto factories =
-        static_cast<CFDictionaryRef>(DictionaryValue(bundle->info, CFSTR("CFPlugInFactories")));
-    auto types =
-        static_cast<CFDictionaryRef>(DictionaryValue(bundle->info, CFSTR("CFPlugInTypes")));
+    CFDictionaryRef factories = DictionaryValue(bundle, CFSTR("CFPlugInFactories"));
+    CFDictionaryRef types = DictionaryValue(bundle, CFSTR("CFPlugInTypes"));
     // Without a factories table nothing is registered, and CFPlugInTypes is ignored as well.
-    if (factories == nullptr) return;
+    if (factories == nullptr) {
+        if (types != nullptr) {
+            Warn("%s: CFPlugInTypes is ignored: there is no CFPlugInFactories dictionary",
+                 bundle->path.c_str());
+        }
+        return;
+    }
     const auto* factoryTable = static_cast<const OpaqueCFDictionary*>(Object(factories));
     for (const auto& entry : factoryTable->entries) {
         Factory factory{{}, bundle, std::string()};
         if (!ParseUUID(entry.first, &factory.id) ||
             CFGetTypeID(entry.second) != CFStringGetTypeID()) {
-            Warn("%s: CFPlugInFactories: an entry is not a UUID string and a function name",
-                 bundle->path.c_str());
+            Warn("%s: CFPlugInFactories: an entry is not a UUID string and a function name: "
+                 "%s -> %s",
+                 bundle->path.c_str(), Describe(entry.first).c_str(),
+                 Describe(entry.second).c_str());
             continue;
         }
         // The first bundle to register a factory UUID keeps it, and a later duplicate is warned
         // about and skipped.
-        if (FindFactory(factory.id) != nullptr) {
-            Warn("%s: factory %s is registered already", bundle->path.c_str(),
-                 UTF8(static_cast<CFStringRef>(entry.first)).c_str());
+        const Factory* owner = FindFactory(factory.id);
+        if (owner != nullptr) {
+            Warn("%s: factory %s is registered already, by %s", bundle->path.c_str(),
+                 UTF8(static_cast<CFStringRef>(entry.first)).c_str(),
+                 owner->bundle->path.c_str());
             continue;
         }
         factory.functionName = UTF8(static_cast<CFStringRef>(entry.second));
@@ -115,23 +178,30 @@
     for (const auto& entry : typeTable->entries) {
         CFUUIDBytes type;
         if (!ParseUUID(entry.first, &type) || CFGetTypeID(entry.second) != CFArrayGetTypeID()) {
-            Warn("%s: CFPlugInTypes: an entry is not a UUID string and an array",
-                 bundle->path.c_str());
+            Warn("%s: CFPlugInTypes: an entry is not a UUID string and an array: %s -> %s",
+                 bundle->path.c_str(), Describe(entry.first).c_str(),
+                 Describe(entry.second).c_str());
             continue;
         }
         CFArrayRef list = static_cast<CFArrayRef>(entry.second);
         for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
+            CFTypeRef item = CFArrayGetValueAtIndex(list, i);
             CFUUIDBytes factory;
-            if (!ParseUUID(CFArrayGetValueAtIndex(list, i), &factory)) {
-                Warn("%s: CFPlugInTypes: a factory is not a UUID string", bundle->path.c_str());
+            if (!ParseUUID(item, &factory)) {
+                Warn("%s: CFPlugInTypes: a factory is not a UUID string: index %ld of %s is %s",
+                     bundle->path.c_str(), i, Describe(entry.first).c_str(),
+                     Describe(item).c_str());
                 continue;
             }
             const Factory* known = FindFactory(factory);
             // A type may list only factories that this same bundle registered above, so a type
             // entry never points at another bundle's factory.
             if (known == nullptr || known->bundle != bundle) {
-                Warn("%s: CFPlugInTypes names a factory the bundle does not register",
-                     bundle->path.c_str());
+                const std::string owner = known != nullptr ? known->bundle->path : "no bundle";
+                Warn("%s: CFPlugInTypes names a factory the bundle does not register: "
+                     "%s under %s, registered by %s",
+                     bundle->path.c_str(), Describe(item).c_str(), Describe(entry.first).c_str(),
+                     owner.c_str());
                 continue;
             }
             Types().push_back({type, factory, bundle});
@@ -176,14 +246,23 @@
     const CFUUIDBytes id = CFUUIDGetUUIDBytes(factoryUUID);
     const CFUUIDBytes type = CFUUIDGetUUIDBytes(typeUUID);
     const Factory* factory = FindFactory(id);
-    if (factory == nullptr) return nullptr;
+    if (factory == nullptr) {
+        standin::Warn("factory %s is not registered (asked for type %s)",
+                      UUIDText(factoryUUID).c_str(), UUIDText(typeUUID).c_str());
+        return nullptr;
+    }
     bool makesType = false;
     for (const TypeEntry& entry : Types()) {
         // The factory must be listed for this exact type under CFPlugInTypes. A registered factory
         // asked for any other type gives NULL.
         if (SameBytes(entry.factory, id) && SameBytes(entry.type, type)) makesType = true;
     }
-    if (!makesType) return nullptr;
+    if (!makesType) {
+        standin::Warn("%s: CFPlugInTypes does not list factory %s for type %s",
+                      factory->bundle->path.c_str(), UUIDText(factoryUUID).c_str(),
+                      UUIDText(typeUUID).c_str());
+        return nullptr;
+    }
     // Copy what is needed: loading the executable may run code that registers.
     OpaqueCFBundle* bundle = factory->bundle;
     void* symbol = standin::BundleFunction(bundle, factory->functionName);
